When a FEN is refused in the UCI mode, the reason is too general to act on. "a rank does not hold ten files" does not say which rank or how many files it holds, and "an unknown castling letter" does not say which letter. A user with a hand-typed or converted FEN has to hunt for the mistake. Each reason for a bad FEN should also state what was found: the rank, square, letter, field text, count or side concerned. The present wording should stay at the start of each reason, and the same FENs should be accepted and refused as today.

The FEN checks return a `const char*` that is `nullptr` when the text is sound and a fixed sentence when it is not. The sentences name the rule that was broken, but none of them says where or by what. The code does know that at the moment it returns: `read_board` has `row`, `col` and the current character in hand, and `read_castling` has the letter and its side. The information is simply dropped, because a string literal cannot carry it.

This matters most for the board field, which is long and repetitive. Take `rnbqckabnr/pppppppppp/10/9/10/10/PPPPPPPPPP/RNBQCKABNR` with `w` after it. The fourth rank in the text has only nine files, so at the next slash `col` is 9 and the answer is "a rank does not hold ten files". The user then has to count eight ranks by eye. With the new lines the same text gives "a rank does not hold ten files (rank 5 holds 9)", because `row` is 3 there and the rank number is `RANKS - row`.

The smallest step that carries such details is a formatter that still returns a `const char*`. I add `fen_fault`, which takes a printf format and writes into one static buffer. All the checks keep their signatures and their convention of `nullptr` for sound text, and the callers that pass the pointer on do not change. The alternative is to thread an output buffer and its size through every reader, which touches far more lines for the same result. Only one fault is reported per command, so one buffer is enough.

A static buffer is safe only if the text is used before the next fault is written. That holds here, since each check returns as soon as it finds a fault and the pointer goes straight back up to the refusal. I also have to avoid passing the buffer to its own formatter. `field_fault` receives a literal reason and a word of the command, so it never does that. The gnu `format` attribute lets the compiler check the arguments against the format, which is worth having with this many small messages.

A rank that is too long needs more care than a short one. The present loop stops at the first character that goes past the tenth file, so `col` at that point does not tell the real width. For a second rank of eleven `p` letters, `col` is 10 when the fault is found, and reporting 10 would contradict the sentence itself. `files_in_rank` therefore counts the whole rank from its first character to the next slash or the end, and the answer becomes "a rank does not hold ten files (rank 7 holds 11)".

That count must read digits exactly as the check does, or the two would disagree on the same text. The existing rule joins two adjacent digits into one number, so `55` means fifty-five empty files and not two runs of five. I move that rule into `read_run` and use it in both places. The message for such a rank then says that it holds 55, which shows a user why two runs side by side are not accepted. The test `col + run > FILES` itself is unchanged.

The other board faults follow the same pattern. An unknown letter is quoted with its rank, and a pawn on the first or last rank is given as a square such as `b8`, built from `col` and `row`. For too many pieces of one kind I name the side and the kind, as in "more than 12 white pawns". I do not give a total there, because the loop returns at the thirteenth piece and the rest of the field has not been counted. The names come from a table indexed by the piece codes, so its order has to match them.

Two faults concern the field as a whole. When there are too many ranks, the loop stops as soon as `row` reaches `RANKS`, so `ranks_in_board` counts the slashes to give the true number. The final test combines a missing rank with a last rank of the wrong width. I keep it as one sentence and report both numbers, for example "(8 ranks, the last holding 8 files)" for a board that ends two files early. The king test prints both counts, which tells a missing king apart from a second one.

In the castling field a letter between `a` and `j` names a rook's file, and it is refused when the king is not on its first rank. The present sentence does not say which king. The new one quotes the letter and names the side and the rank, for example "('H' needs the white king on rank 1)". The rank number uses the `row` that the code has already chosen for that side. A letter that fits no case is quoted as it was typed.

The side to move, the en passant square and the half-move clock are refused as whole words, so quoting the word is the useful detail. These words come from the command and can be of any length. `field_fault` prints at most 20 characters and marks a longer word with three dots, so an overlong field cannot crowd out the reason. A FEN with the wrong number of fields now reports how many were given, which helps when one was lost or an extra one crept in.

The last bad FEN reason is found after set-up, when the side that has just moved is still in check. The sentence "the side not to move is in check" leaves the user to work out who that is. I add both sides, so a position with white to move and the black king attacked ends in "(black, with white to move)". This text has to be built from `side` before `refuse` is called, because the refusal probably puts the last good position back and may change `side`. Building it in a separate statement makes that order plain.

I keep every old sentence as the opening of the new one and put the detail in brackets after it. Anything that looks for the old wording at the start or inside the reason still finds it. A comparison of the complete text would notice the difference, so the expectations in `tests/uci_test.cpp` need a check for that. The conditions and their order do not change, so no FEN moves from accepted to refused or the other way round.

The longer text also has to fit where it goes. `uci.cpp` passes its own array with `sizeof why`, and the size of that array still has to be checked, although a bounded write would at worst cut off the end. My own buffer is 160 characters, which is more than the longest of these sentences needs with its details filled in. `vsnprintf` limits the write in any case.

A test should pin down the values that are easy to get wrong by one. The nine-file rank must name rank 5 and 9, and the rank of eleven pawns must name rank 7 and 11. A pawn in the second file of the first rank in the text must be reported as `b8`. I would add a nine-rank board, a FEN with two white kings, a castling letter without its king, an overlong en passant field, and a position with the wrong side in check. In each of them the old wording should still open the reason after "bad FEN".

@@ -2,6 +2,7 @@
 // one, and a refusal at any point puts the last good position back, so the board is never half built.
 #include "front/uci_position.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int MAX_FEN_FIELDS = 6;
 constexpr int MIN_FEN_FIELDS = 2;
 constexpr int LONGEST_HALFMOVE_CLOCK = 10000;
+// Room for what is wrong with a FEN, and how much of a faulty field is quoted in it.
+constexpr int FAULT_TEXT_SIZE = 160;
+constexpr int LONGEST_QUOTED_FIELD = 20;
+
+// The piece kinds as the refusals name them, by piece code.
+constexpr const char* KIND_NAMES[PIECE_KINDS] = {"pawns",       "knights",     "bishops", "rooks",
+                                                 "archbishops", "chancellors", "queens",  "kings"};
 
 // The position that was set up last without a fault: its FEN, half-move clock and moves.
 char good_fen[FEN_TEXT_SIZE];
@@ -44,33 +52,92 @@
     return EMPTY;
 }
 
-// Reads the board field into b; nullptr when it is sound, else what is wrong.
+// Writes what is wrong with a FEN into the one text kept for it, and returns that text.
+[[gnu::format(printf, 1, 2)]] const char* fen_fault(const char* format, ...) {
+    static char text[FAULT_TEXT_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The fault of a whole field: the reason, then the field as it was given, cut when it is long.
+const char* field_fault(const char* reason, const char* field) {
+    const bool cut = static_cast<int>(std::strlen(field)) > LONGEST_QUOTED_FIELD;
+    return fen_fault("%s ('%.*s%s')", reason, LONGEST_QUOTED_FIELD, field, cut ? "..." : "");
+}
+
+// The side as the refusals name it.
+const char* side_name(int s) { return s == LIGHT ? "white" : "black"; }
+
+// Reads the run of empty files at p, one or two digits, and leaves p on its last digit.
+int read_run(const char*& p) {
+    int run = *p - '0';
+    if (p[1] >= '0' && p[1] <= '9') run = run * 10 + (*++p - '0');
+    return run;
+}
+
+// How many files a rank of the board field fills, counted to its end even past the tenth.
+int files_in_rank(const char* rank) {
+    int files = 0;
+    for (const char* p = rank; *p != '\0' && *p != '/'; ++p) {
+        if (*p >= '1' && *p <= '9')
+            files += read_run(p);
+        else
+            ++files;
+    }
+    return files;
+}
+
+// How many ranks the board field has, counted to its end even past the eighth.
+int ranks_in_board(const char* field) {
+    int ranks = 1;
+    for (const char* p = field; *p != '\0'; ++p)
+        if (*p == '/') ++ranks;
+    return ranks;
+}
+
+// The fault of a rank that is too short or too long; `rank` is its text.
+const char* rank_fault(int row, const char* rank) {
+    return fen_fault("a rank does not hold ten files (rank %d holds %d)", RANKS - row, files_in_rank(rank));
+}
+
+// Reads the board field into b; nullptr when it is sound, else what is wrong and where.
 const char* read_board(const char* field, fen_board& b) {
     int row = 0;
     int col = 0;
     int counts[2][PIECE_KINDS] = {};
+    const char* rank = field;
     for (const char* p = field; *p != '\0'; ++p) {
         if (*p == '/') {
-            if (col != FILES) return "a rank does not hold ten files";
-            if (++row >= RANKS) return "more than eight ranks";
+            if (col != FILES) return rank_fault(row, rank);
+            if (++row >= RANKS) return fen_fault("more than eight ranks (%d)", ranks_in_board(field));
             col = 0;
+            rank = p + 1;
         } else if (*p >= '1' && *p <= '9') {
-            int run = *p - '0';
-            if (p[1] >= '0' && p[1] <= '9') run = run * 10 + (*++p - '0');
-            if (col + run > FILES) return "a rank does not hold ten files";
+            const int run = read_run(p);
+            if (col + run > FILES) return rank_fault(row, rank);
             for (int i = 0; i < run; ++i) b.square[row * FILES + col++] = '.';
         } else {
             const int k = kind_of_letter(*p);
-            if (k == EMPTY) return "an unknown piece letter";
-            if (col >= FILES) return "a rank does not hold ten files";
+            if (k == EMPTY) return fen_fault("an unknown piece letter ('%c' on rank %d)", *p, RANKS - row);
+            if (col >= FILES) return rank_fault(row, rank);
             const int c = (*p >= 'A' && *p <= 'Z') ? LIGHT : DARK;
-            if (++counts[c][k] > PIECELIST_SLOTS) return "too many pieces of one kind";
-            if (k == PAWN && (row == 0 || row == RANKS - 1)) return "a pawn on the first or last rank";
+            if (++counts[c][k] > PIECELIST_SLOTS)
+                return fen_fault("too many pieces of one kind (more than %d %s %s)", PIECELIST_SLOTS, side_name(c),
+                                 KIND_NAMES[k]);
+            if (k == PAWN && (row == 0 || row == RANKS - 1))
+                return fen_fault("a pawn on the first or last rank (%c%d)", 'a' + col, RANKS - row);
             b.square[row * FILES + col++] = *p;
         }
     }
-    if (row != RANKS - 1 || col != FILES) return "the board does not have eight ranks of ten files";
-    if (counts[LIGHT][KING] != 1 || counts[DARK][KING] != 1) return "each side needs exactly one king";
+    if (row != RANKS - 1 || col != FILES)
+        return fen_fault("the board does not have eight ranks of ten files (%d ranks, the last holding %d files)",
+                         row + 1, col);
+    if (counts[LIGHT][KING] != 1 || counts[DARK][KING] != 1)
+        return fen_fault("each side needs exactly one king (white has %d, black has %d)", counts[LIGHT][KING],
+                         counts[DARK][KING]);
     return nullptr;
 }
 
@@ -90,10 +157,12 @@
                 int king_col = -1;
                 for (int col = 0; col < FILES; ++col)
                     if (b.square[row * FILES + col] == king) king_col = col;
-                if (king_col < 0) return "castling without the king on its first rank";
+                if (king_col < 0)
+                    return fen_fault("castling without the king on its first rank ('%c' needs the %s king on rank %d)",
+                                     *p, side_name(c), RANKS - row);
                 bit = lower - 'a' > king_col ? 0 : 1;
             } else {
-                return "an unknown castling letter";
+                return fen_fault("an unknown castling letter ('%c')", *p);
             }
             rights |= 1 << (c * 2 + bit);
         }
@@ -112,7 +181,7 @@
     std::strcpy(out, "-");
     if (std::strcmp(field, "-") == 0) return nullptr;
     if (std::strlen(field) != 2 || field[0] < 'a' || field[0] > 'j' || field[1] < '1' || field[1] > '8')
-        return "an en passant field that is no square";
+        return field_fault("an en passant field that is no square", field);
     const int col = field[0] - 'a';
     const int row = RANKS - (field[1] - '0');
     const int pawn_row = light_to_move ? row + 1 : row - 1;
@@ -129,11 +198,13 @@
 
 // Checks a FEN of two to six fields and writes the four fields set-up reads; nullptr when sound.
 const char* check_fen(const char* const* fields, int count, char* fen, int& halfmove_clock) {
-    if (count < MIN_FEN_FIELDS || count > MAX_FEN_FIELDS) return "a FEN needs two to six fields";
+    if (count < MIN_FEN_FIELDS || count > MAX_FEN_FIELDS)
+        return fen_fault("a FEN needs two to six fields (%d given)", count);
     fen_board b{};
     if (const char* why = read_board(fields[BOARD_FIELD], b)) return why;
     const char* side_field = fields[SIDE_FIELD];
-    if (std::strcmp(side_field, "w") != 0 && std::strcmp(side_field, "b") != 0) return "the side to move is not w or b";
+    if (std::strcmp(side_field, "w") != 0 && std::strcmp(side_field, "b") != 0)
+        return field_fault("the side to move is not w or b", side_field);
     char castling[8];
     if (const char* why = read_castling(count > CASTLING_FIELD ? fields[CASTLING_FIELD] : "-", b, castling)) return why;
     char ep[4];
@@ -143,7 +214,7 @@
     if (count > HALFMOVE_FIELD) {
         char* end = nullptr;
         const long n = std::strtol(fields[HALFMOVE_FIELD], &end, 10);
-        if (*end != '\0' || n < 0) return "the half-move clock is no number";
+        if (*end != '\0' || n < 0) return field_fault("the half-move clock is no number", fields[HALFMOVE_FIELD]);
         halfmove_clock = static_cast<int>(n > LONGEST_HALFMOVE_CLOCK ? LONGEST_HALFMOVE_CLOCK : n);
     }
     std::snprintf(fen, FEN_TEXT_SIZE, "%s %s %s %s", fields[BOARD_FIELD], side_field, castling, ep);
@@ -202,7 +273,12 @@
         return refuse(why, why_size, "position needs startpos or fen", "");
     }
     set_up(fen, halfmove_clock);
-    if (side_in_check(side ^ 1)) return refuse(why, why_size, "bad FEN", "the side not to move is in check");
+    if (side_in_check(side ^ 1)) {
+        // Worded before the refusal, which puts another position on the board.
+        const char* problem = fen_fault("the side not to move is in check (%s, with %s to move)", side_name(side ^ 1),
+                                        side_name(side));
+        return refuse(why, why_size, "bad FEN", problem);
+    }
     if (at < count && std::strcmp(words[at], "moves") == 0) ++at;
     for (; at < count; ++at) {
         const char* word = words[at];
